The pick dialogues prompt "Enter P Weight (0-4)", "Enter P Onset (E,I)" and "Enter P First Motion (U,D,+,-,N)", but typing those characters does nothing useful: only the cursor's position in the menu row counts. Make the weight, onset and first-motion menus accept the single character shown in a box, in either case, wherever the cursor is. A typed character must win over the box the cursor rests in, since a cursor left there by the previous answer would otherwise decide. ERAS and QUIT stay point-only. Other inputs, the prompts and the drawn menus stay as they are.

The prompts promise something that the input loop does not do. `strip_prompt` asks the analyst to enter a weight from 0 to 4, an onset of E or I, or a first motion of U, D, +, - or N. `read_choice` then calls `screen_read_cursor`, compares the result with 0 and throws it away. What remains is the position, and a typed character counts for no more than a mouse button would.

Two different failures follow from this. If the cursor is outside the menu row, a typed character is ignored and the loop simply reads again. If the cursor is inside a box, the character is accepted as an input, but the value is that of the box under the cursor. The second case is the worse one, because a wrong code goes into the record without any sign that the key was disregarded.

A concrete case is a P pick clicked in the detail area, with the cursor at x 3.0 and y 2.0. The analyst presses 2 on the digit row, which arrives as 0x0332. Today y is below `ROW_LOW`, which is 5.11, so the loop continues and the menu just waits. With the new `read_choice` the low byte of the code is the character '2', it matches the label "2" in `p_weights`, and the function returns 2.

The second case comes right after the first answer. Suppose the analyst clicks weight 2 at x 4.75 and y 5.25, and then types a small i for the onset. The code is 0x1769 and the cursor has not moved. At present 4.75 lies between 4.5 and 5.0, so the result is `ONSET_NONE`. Afterwards the character becomes 'I', the label "I" matches, and the result is `ONSET_IMPULSIVE`, which is what was typed.

This second example settles the order of the checks. Testing the position first and falling back to the key would look more cautious, but it would fail exactly when one menu follows another at the same height on the screen. So the key is compared first, and the position is tried only when no label matches. The one visible difference for a pointing analyst is that a valid character typed over a box now gives its own value instead of the box's.

To compare a key with a label, the reading code has to know the labels. Today they live apart from the ranges: `choice` holds the limits and the value, while `menu_label` arrays hold the text and its centre, partly inside `pick_p`. A third parallel list of keys would be one more thing to keep in step. I prefer to put the label and its centre into `choice`, so that one table describes what a menu shows, where it can be pointed at and what can be typed.

The label centre has to stay a separate field and cannot be computed from the range. For the P weight, QUIT is accepted from 7.5 to 8.5, whose middle is 8.0, while its text is centred on 7.75. The existing comment already says that these ranges are wider than their boxes. For the same reason `draw_choice_menu` keeps its `from` and `to` arguments: the separators of the weight menu end at 8.0, not at the 8.5 where the last P range ends.

With the tables merged, `draw_weight_menu` has nothing left to own. `pick_p` draws from `p_weights` and `pick_s` from `s_weights`, both with the limits 3.5 and 8.0 and the height 0.1 that the helper used. The labels and their centres are the same in both tables and stand in the same left-to-right order as before, so the same text calls come out in the same sequence. The onset and first-motion menus likewise keep their limits and the 0.15 text height.

Only labels of one character act as keys. It would be tempting to let E stand for ERAS and Q for QUIT, but E is also the emergent onset. The plot package's locator uses 2 and 4 on the keypad as cursor steps, so an analyst who enters the weight there moves the cursor and is still in the weight menu. The E meant for the onset would then choose `NO_PICK_WEIGHT` and erase the pick. The weight prompt offers only 0 to 4 anyway, so pointing remains the way to reach the two words.

That keypad behaviour also limits what can be typed: the weights 2 and 4 have to come from the digit row. I leave this as it is, because the steps belong to the locator and the cursor still needs them, and I record it in the comment above `read_choice`. The plus and minus signs do not have this problem. Taking only the low byte means that the same character is recognised whichever key produces it.

Mouse buttons need a moment's thought, because the locator reports them as 1 and 2. Those are the numbers 1 and 2, not the characters '1' and '2', which are 0x31 and 0x32, so a click cannot be mistaken for a weight. Keys without a character, such as Home with its code 0x4700, have a zero low byte and match no label either. `std::toupper` receives a value between 0 and 255, which is within its domain, and it leaves digits and signs alone.

Inputs that match no label behave exactly as today. Enter or a mouse button inside a box chooses the box, and the same input outside the menu row or between the ranges is read again. That also holds for a stray letter typed while the cursor is in a box, which still takes the box. I considered ignoring such characters, but that would take away an input that is accepted now, and the request does not ask for it. The check for code 0 still comes first, so a locator without a screen gives `NO_SCREEN` as before.

Within each table the one-character labels are distinct: 0 to 4 for the weights, E, 0 and I for the onset, and +, U, 0, D, - and N for the first motion. The order of the search therefore cannot affect the answer. The character 0 in the last two menus gives `ONSET_NONE` and `FM_NONE`, although their prompts do not mention it. It is drawn in a box like the others, and refusing it would be the more surprising choice. I leave the prompt texts unchanged.

A test should drive `pick_p` with the cursor in the detail area and the keys 2, i and a capital D, and expect weight 2, `ONSET_IMPULSIVE` and `FM_DOWN`. Another should leave the cursor in a box and type a different valid character, to pin down that the key wins. An E typed at the weight menu with the cursor outside the row must leave the dialogue waiting. One `pick_s` case with a typed weight, and one with button clicks only, would cover the second weight table and the unchanged pointing.

@@ -4,6 +4,7 @@
 
 #include "plot.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -11,30 +12,54 @@
 constexpr int QUIT = -100;       // choice value of the weight menus' QUIT
 constexpr int NO_SCREEN = -101;  // the locator has no screen any more
 
-// A range of the menu row, strictly inside which x chooses the value.
+// One choice of a menu: its label and the x the label is centred on, the
+// range of the menu row strictly inside which x chooses it, and its value.
+// A label of one character is also the key that chooses it; the words are
+// only pointed at.
 struct choice {
+    const char *label;
+    float label_x;
     float low, high;
     int value;
 };
 
 // The erase and quit ranges of the P weight are wider than their boxes.
-const choice p_weights[] = {{3.5f, 4.0f, 0},   {4.0f, 4.5f, 1}, {4.5f, 5.0f, 2},
-                            {5.0f, 5.5f, 3},   {5.5f, 6.0f, 4}, {6.25f, 7.25f, NO_PICK_WEIGHT},
-                            {7.5f, 8.5f, QUIT}};
-const choice s_weights[] = {{3.5f, 4.0f, 0},   {4.0f, 4.5f, 1}, {4.5f, 5.0f, 2},
-                            {5.0f, 5.5f, 3},   {5.5f, 6.0f, 4}, {6.5f, 7.0f, NO_PICK_WEIGHT},
-                            {7.5f, 8.0f, QUIT}};
-const choice onsets[] = {{4.0f, 4.5f, ONSET_EMERGENT}, {4.5f, 5.0f, ONSET_NONE}, {5.0f, 5.5f, ONSET_IMPULSIVE}};
-const choice motions[] = {{3.5f, 4.0f, FM_POOR_UP}, {4.0f, 4.5f, FM_UP},        {4.5f, 5.0f, FM_NONE},
-                          {5.0f, 5.5f, FM_DOWN},    {5.5f, 6.0f, FM_POOR_DOWN}, {6.0f, 6.5f, FM_NOISE}};
-
-// A choice menu: separators from `from` every 0.5 up to `to`, labels centred
-// in the boxes that have one.
-struct menu_label {
-    const char *text;
-    float x;
-};
-void draw_choice_menu(float from, float to, const menu_label *labels, int count, float height) {
+const choice p_weights[] = {
+    {"0", 3.75f, 3.5f, 4.0f, 0},
+    {"1", 4.25f, 4.0f, 4.5f, 1},
+    {"2", 4.75f, 4.5f, 5.0f, 2},
+    {"3", 5.25f, 5.0f, 5.5f, 3},
+    {"4", 5.75f, 5.5f, 6.0f, 4},
+    {"ERAS", 6.75f, 6.25f, 7.25f, NO_PICK_WEIGHT},
+    {"QUIT", 7.75f, 7.5f, 8.5f, QUIT},
+};
+const choice s_weights[] = {
+    {"0", 3.75f, 3.5f, 4.0f, 0},
+    {"1", 4.25f, 4.0f, 4.5f, 1},
+    {"2", 4.75f, 4.5f, 5.0f, 2},
+    {"3", 5.25f, 5.0f, 5.5f, 3},
+    {"4", 5.75f, 5.5f, 6.0f, 4},
+    {"ERAS", 6.75f, 6.5f, 7.0f, NO_PICK_WEIGHT},
+    {"QUIT", 7.75f, 7.5f, 8.0f, QUIT},
+};
+const choice onsets[] = {
+    {"E", 4.25f, 4.0f, 4.5f, ONSET_EMERGENT},
+    {"0", 4.75f, 4.5f, 5.0f, ONSET_NONE},
+    {"I", 5.25f, 5.0f, 5.5f, ONSET_IMPULSIVE},
+};
+const choice motions[] = {
+    {"+", 3.75f, 3.5f, 4.0f, FM_POOR_UP},
+    {"U", 4.25f, 4.0f, 4.5f, FM_UP},
+    {"0", 4.75f, 4.5f, 5.0f, FM_NONE},
+    {"D", 5.25f, 5.0f, 5.5f, FM_DOWN},
+    {"-", 5.75f, 5.5f, 6.0f, FM_POOR_DOWN},
+    {"N", 6.25f, 6.0f, 6.5f, FM_NOISE},
+};
+
+// A choice menu: separators from `from` every 0.5 up to `to`, and the labels
+// of the choices.
+template <int N>
+void draw_choice_menu(float from, float to, const choice (&choices)[N], float height) {
     FILBOX(0.0f, MENU_BASE + 0.1f, 9.9f, MENU_BASE + 0.4f, 0);
     PENCLR(15);
     PLTPEN(1.5f, ROW_LOW, PEN_MOVE);
@@ -46,24 +71,30 @@
         PLTPEN(x, ROW_LOW, PEN_MOVE);
         PLTPEN(x, ROW_HIGH, PEN_DRAW);
     }
-    for (int i = 0; i < count; i++) centred_text(labels[i].x, MENU_BASE + 0.25f, height, labels[i].text);
-}
-
-void draw_weight_menu() {
-    const menu_label labels[] = {{"0", 3.75f}, {"1", 4.25f},    {"2", 4.75f},   {"3", 5.25f},
-                                 {"4", 5.75f}, {"ERAS", 6.75f}, {"QUIT", 7.75f}};
-    draw_choice_menu(3.5f, 8.0f, labels, 7, 0.1f);
-}
-
-// Reads the cursor until it lies in the menu row strictly inside one of the
-// ranges; the code of the input does not matter.
+    for (const choice &c : choices) centred_text(c.label_x, MENU_BASE + 0.25f, height, c.label);
+}
+
+// The character of an input code, letters in upper case. Mouse buttons (1, 2)
+// and keys without a character give none that a label has.
+char typed_character(int16_t code) {
+    return static_cast<char>(std::toupper(code & 0xFF));
+}
+
+// Reads the cursor until the input answers the menu: a key that is the whole
+// label of a choice, wherever the cursor is, or else any input with the
+// cursor in the menu row strictly inside one of the ranges. The 2 and 4 of
+// the keypad move the cursor, so these weights are typed on the digit row.
 template <int N>
-int read_choice(const choice (&ranges)[N]) {
+int read_choice(const choice (&choices)[N]) {
     for (;;) {
         float x, y;
-        if (screen_read_cursor(x, y) == 0) return NO_SCREEN;
+        const int16_t code = screen_read_cursor(x, y);
+        if (code == 0) return NO_SCREEN;
+        const char key = typed_character(code);
+        for (const choice &c : choices)
+            if (c.label[0] == key && c.label[1] == '\0') return c.value;
         if (y < ROW_LOW || y > ROW_HIGH) continue;
-        for (const choice &c : ranges)
+        for (const choice &c : choices)
             if (x > c.low && x < c.high) return c.value;
     }
 }
@@ -126,7 +157,7 @@
 
 int pick_p(pick_screen &s, bool prompt, float x) {
     if (prompt && ask_position("PICK P ARRIVAL", x) < 0) return -1;
-    draw_weight_menu();
+    draw_choice_menu(3.5f, 8.0f, p_weights, 0.1f);
     draw_weight_aid(s, x);
     strip_prompt("Enter P Weight (0-4)");
     const int weight = read_choice(p_weights);
@@ -153,16 +184,13 @@
     }
 
     strip_prompt("Enter P Onset (E,I)");
-    const menu_label onset_labels[] = {{"E", 4.25f}, {"0", 4.75f}, {"I", 5.25f}};
-    draw_choice_menu(4.0f, 5.5f, onset_labels, 3, 0.15f);
+    draw_choice_menu(4.0f, 5.5f, onsets, 0.15f);
     const int onset = read_choice(onsets);
     if (onset == NO_SCREEN) return -1;
     r.p_onset = static_cast<int16_t>(onset);
 
     strip_prompt("Enter P First Motion (U,D,+,-,N)");
-    const menu_label motion_labels[] = {{"+", 3.75f}, {"U", 4.25f}, {"0", 4.75f},
-                                        {"D", 5.25f}, {"-", 5.75f}, {"N", 6.25f}};
-    draw_choice_menu(3.5f, 6.5f, motion_labels, 6, 0.15f);
+    draw_choice_menu(3.5f, 6.5f, motions, 0.15f);
     const int motion = read_choice(motions);
     if (motion == NO_SCREEN) return -1;
     r.p_first_motion = static_cast<int16_t>(motion);
@@ -172,7 +200,7 @@
 int pick_s(pick_screen &s, bool prompt, float x) {
     if (prompt && ask_position("PICK S ARRIVAL", x) < 0) return -1;
     strip_prompt("Enter S Weight (0-4)");
-    draw_weight_menu();
+    draw_choice_menu(3.5f, 8.0f, s_weights, 0.1f);
     draw_weight_aid(s, x);
     const int weight = read_choice(s_weights);
     if (weight == NO_SCREEN) return -1;
